The thumbnail test for the file list is one long scenario, and it leaves gaps. After scrolling, its colour loops pass even if the table reports no visible rows, and the last part removes the list without checking that any thumbnail is still pending. Reused rows are only ever tried with later items whose pictures are already in memory, never with ones that must also be read from files. Cover that case, make the checks after scrolling and the list-removal check unable to pass vacuously, and let each situation fail under its own name. Keep the existing checks.

The present test puts three situations into one body: late thumbnails after a scroll, the return to the top, and a list that goes away while thumbnails are pending. All of them depend on one setup with `kFromFiles` at 8 and `kItems` at 30. An `ASSERT` that fails in the scroll part therefore ends the test before the list-removal part runs, and the failure carries a name that speaks only of late thumbnails. I want the setup to be reusable, so that list removal and a new reuse case can each stand as a test of their own.

The first weakness is in the loops. After the scroll to the bottom and again after the return to the top, the test iterates over `table()->indexPathsForVisibleRows()` and compares colours inside the loop. If that vector were empty, neither loop would run its body and both would pass. Only the first screenful is protected, by a size check in the setup. A table that lost its rows on scrolling would go unnoticed at exactly the point where the test is supposed to look at them.

The second weakness is in the last part. It reloads the table, lays out the rows and pops the controller, but it never checks `thumbnailsPending()` before doing so. If the reload requested nothing, the list would go away with no answer outstanding, and `gone.expired()` would still hold. The scroll part does make this check after the same two calls, so the expectation that a reload at the top leaves thumbnails pending is already established. Repeating it before the pop makes the scenario prove its own premise.

The third gap is the data. Items from index 8 on carry a `thumbnailImage`, so when a row is reused for a later item, only the earlier item's picture is outstanding. `ViewFilesListViewController` reads picture files in the background, two at a time, and lands a result only while the row still shows the item it was requested for. The more demanding case is a reused row whose new item also comes from a file, because two answers can then be outstanding for the same cell. The present data never produces that.

Take items 0 and 29. `rowColour(0)` is {40, 250, 90} and `rowColour(29)` is {243, 105, 90}. Today item 29 has its picture in memory, so the only late answer that can reach its row is a stale one such as {40, 250, 90}. With all 30 pictures in files, the row for item 29 has to receive {243, 105, 90} from the queue as well, while answers for the first screenful may still arrive. The new test expects {243, 105, 90} once nothing is pending. It therefore fails if a stale picture stays on the row, and also if the row's own picture is dropped along with the stale ones.

I turn the alias into a small fixture class derived from `FileListTest`, and the setup becomes its member `openPhotos(fromFiles)`. The alternative is to append another block to the existing body, but the number of file-backed items is fixed when the list opens, so that block would have to open a second list within the same test. A parameter expresses the difference directly: 8 keeps today's mix and `kItems` makes every picture a file. `kItems` moves into the class because both the setup and the tests need it. The check on the first screenful compares with `fromFiles`, which is still 8 for the existing scenario.

The second member, `expectOwnPictures()`, waits until nothing is pending, requires at least one visible row and then compares each row's colour with its item's. The return to the top and the new test both use it. The loop after the scroll to the bottom stays in its test, because it also asserts that each row is at or beyond `kFromFiles`; it only gains a check that there are visible rows.

Assertions inside a helper need some care. A fatal failure in a void member function returns from that function only, and the test would carry on with a list that is not ready. I wrap the calls to `openPhotos` in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `expectOwnPictures()` is the last statement wherever it is called, so it needs no wrapping.

The new test does not force the order in which the two answers arrive. If the stale one lands first and the row's own picture then replaces it, the final colour is right and the test cannot tell. Controlling the order would need a hook into the controller's queue, which is more than this file should ask for. The existing scenario still covers the stale answer on its own, since nothing arrives later there to hide it, so the two tests complement each other.

@@ -10,8 +10,6 @@
 namespace lumora::test {
 namespace {
 
-using FileListThumbnailTest = FileListTest;
-
 // The colour of item i: distinct for every row.
 std::array<std::uint8_t, 3> rowColour(std::size_t i) {
     return {static_cast<std::uint8_t>(40 + i * 7), static_cast<std::uint8_t>(250 - i * 5), 90};
@@ -23,16 +21,28 @@
     return {picture->rgba()[0], picture->rgba()[1], picture->rgba()[2]};
 }
 
-TEST_F(FileListThumbnailTest, ALateThumbnailLandsOnlyOnTheRowStillShowingItsItem) {
-    // The first rows' pictures come from files (read on the queue), the rest
-    // are the photo source's own pictures (shown at once).
-    constexpr std::size_t kFromFiles = 8;
-    constexpr std::size_t kItems = 30;
+class FileListThumbnailTest : public FileListTest {
+protected:
+    static constexpr std::size_t kItems = 30;
+    // Opens a list of kItems photos and waits for the first screenful: the
+    // first `fromFiles` pictures come from files (read on the queue), the
+    // rest are the photo source's own pictures (shown at once).
+    void openPhotos(std::size_t fromFiles);
+    // Once nothing is pending, the rows in view show their own items.
+    void expectOwnPictures() {
+        ASSERT_TRUE(until([&] { return list_->thumbnailsPending() == 0; }));
+        const auto visible = table()->indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+        for (const auto& ip : visible) EXPECT_EQ(shownColour(*row(0, ip.row)), rowColour(ip.row)) << ip.row;
+    }
+};
+
+void FileListThumbnailTest::openPhotos(std::size_t fromFiles) {
     std::vector<std::shared_ptr<PrintableContent>> items;
     for (std::size_t i = 0; i < kItems; ++i) {
         auto photo = item("photo" + std::to_string(i) + ".jpg");
         const auto c = rowColour(i);
-        if (i < kFromFiles) {
+        if (i < fromFiles) {
             photo->setThumbnailPath(
                 pictureFile("t" + std::to_string(i) + ".png", 2, 2, c[0], c[1], c[2]).string());
         } else {
@@ -46,8 +56,13 @@
     ASSERT_TRUE(until([&] { return list_->thumbnailsPending() == 0; }));
     const auto visible = table()->indexPathsForVisibleRows();
     ASSERT_GE(visible.size(), 4u);
-    ASSERT_LT(visible.back().row, kFromFiles) << "the first screenful reads its pictures";
+    ASSERT_LT(visible.back().row, fromFiles) << "the first screenful reads its pictures";
     for (const auto& ip : visible) EXPECT_EQ(shownColour(*row(0, ip.row)), rowColour(ip.row)) << ip.row;
+}
+
+TEST_F(FileListThumbnailTest, ALateThumbnailLandsOnlyOnTheRowStillShowingItsItem) {
+    constexpr std::size_t kFromFiles = 8;
+    ASSERT_NO_FATAL_FAILURE(openPhotos(kFromFiles));
 
     // The rows ask again, and before any answer can land (the main loop
     // does not turn) the list moves on: every row now shows a later item.
@@ -58,6 +73,7 @@
     table()->layoutVisibleRowsIfNeeded();
     ASSERT_TRUE(until([&] { return list_->thumbnailsPending() == 0; }));
     step(0.1);
+    ASSERT_FALSE(table()->indexPathsForVisibleRows().empty());
     for (const auto& ip : table()->indexPathsForVisibleRows()) {
         ASSERT_GE(ip.row, kFromFiles);
         EXPECT_EQ(shownColour(*row(0, ip.row)), rowColour(ip.row)) << ip.row;
@@ -66,13 +82,27 @@
     // Back at the top the rows read their own pictures again.
     table()->scrollToRowAtIndexPath({0, 0}, platform::TableViewScrollPosition::Top);
     table()->layoutVisibleRowsIfNeeded();
-    ASSERT_TRUE(until([&] { return list_->thumbnailsPending() == 0; }));
-    for (const auto& ip : table()->indexPathsForVisibleRows())
-        EXPECT_EQ(shownColour(*row(0, ip.row)), rowColour(ip.row)) << ip.row;
+    expectOwnPictures();
+}
 
+TEST_F(FileListThumbnailTest, AReusedRowThatReadsItsPictureTooShowsItsOwn) {
+    // Every picture comes from a file: a reused row may wait for the earlier
+    // item's picture and for its own, and its own is the one that stays.
+    ASSERT_NO_FATAL_FAILURE(openPhotos(kItems));
+    table()->reloadData();
+    table()->layoutVisibleRowsIfNeeded();
+    ASSERT_GT(list_->thumbnailsPending(), 0);
+    table()->scrollToRowAtIndexPath({0, kItems - 1}, platform::TableViewScrollPosition::Bottom);
+    table()->layoutVisibleRowsIfNeeded();
+    expectOwnPictures();
+}
+
+TEST_F(FileListThumbnailTest, AListGoneBeforeItsThumbnailsLandIsNotTouched) {
+    ASSERT_NO_FATAL_FAILURE(openPhotos(8));
     // Asked, then the list is gone before the answers: nothing is touched.
     table()->reloadData();
     table()->layoutVisibleRowsIfNeeded();
+    ASSERT_GT(list_->thumbnailsPending(), 0);
     std::weak_ptr<ViewFilesListViewController> gone = list_;
     list_->navigationController()->popViewControllerAnimated(false);
     list_.reset();
